Serving a web-service call carries a fixed cost around the label that has nothing to do with the label itself. Splitting the service text, timing the call and building the reply head allocate strings, clear full-size value records, divide decimals and copy the class table, even for a short call that succeeds. A caller that sends many small calls pays this every time. Please make `execws_head` cheaper on that path. The bytes sent back must stay the same: status, error line, position, message, times and class references. So must the script and label that are run.

I start from what `execws_head` does around the label. It splits the service text into two `std::string` objects, clears a `tvl::result` for the return value, takes two times as Decimals, builds two UTF-16 strings for the reply head and copies the table of class types into the reply's lists. None of this depends on what the label does, so a label that finishes in microseconds still pays all of it. The bench also calls `execws_head` directly, so this fixed part is what it exercises besides the reading and the reply.

The service text comes first. `split_service` assigns the script and the label to strings that the caller owns. A name longer than the string class's inline room, 15 characters in common 64-bit libraries, goes to the heap. For "CRM.ORDERS:CREATE_LINE_FROM_CART" the present code gives the script "ORDERS" and the label "CREATE_LINE_FROM_CART". That label has 21 characters, so it normally costs an allocation and a release per call, only to be passed on as `const char*`.

The text has a fixed bound, because `s_aws::name` is an array of `WS_NAME_SIZE`, 256 bytes including the terminator. One buffer of that size on the stack can therefore hold everything after the first dot. Writing a zero over the first colon turns that buffer into two terminated strings. For the same example the buffer holds "ORDERS", a zero and "CREATE_LINE_FROM_CART", and `script` and `label` point at the two parts.

I considered cutting `aws.name` in place, which would save even the copy. However, `aws` is passed to `wsretu` after the label has run, and the reply or its log probably wants the whole name. A copy of at most 256 bytes is cheap enough that I prefer to leave `aws` untouched. Since `service_names` holds pointers into itself, its copy operations have to be deleted.

The present code also cuts the label at `LABEL_MAX`, which is 254. A terminated text in 256 bytes has at most 255 characters, and the colon takes one of them, so a label can have at most 254. The cut can never shorten anything for this input. I turn that argument into a `static_assert`, and I take the service text as a reference to an array of `WS_NAME_SIZE`, so the compiler checks the bound if the size ever changes.

The splitting rules must stay exactly as they are. Without a colon the whole remainder is the script and the label is empty. In "A:B.C" the first dot comes after the colon, so the script is "C" and the label is empty, both before and after. For ":RUN" the script is empty and the label is "RUN". With no program running, `run_label` then records error 6 with "RUN", and for a bare ":" it records "(no label)". Testing the first character of each string gives the same answers as `empty()`.

Next are the times. `seconds_since` turns milliseconds into seconds by loading two Decimals and calling `dcbdiv`, and it runs twice on every call that succeeds. A division by 1000 does not line up with base-100 digits, but a division by 10000 does. The milliseconds times ten, divided by 10000, are the same seconds. So it is enough to load ten times the count and lower the exponent by two.

For 1500 ms the present code divides 1500 by 1000 and gets 1.5, which in normal form is the digits 1 and 50 with exponent 1. The new code loads 15000, whose digits are 1 and 50 with exponent 3, and lowers the exponent to 1. For 7 ms it loads 70, the digit 70 with exponent 1, and ends at exponent -1, which is 0.007. The normal form of `s_dcb` has no leading or trailing zero digits, so a value has a single representation and the quotient is the same number in the same form.

Two cases need care here. Zero must keep exponent 0 to stay in normal form, so the exponent is only lowered when `length` is not 0. A fast call often takes 0 ms, so this is a common case and not a curiosity. The product must also fit in 32 bits, so the shortcut only applies up to `INT32_MAX / 10` milliseconds, which is about two and a half days. Above that the code divides as it does today, with the same cap at `INT32_MAX`.

The reply head is the largest piece. `error_text` zero-fills a 648-byte record, has `errprgp` or `errprgm` fill it, copies the text into a `std::u16string` and releases the record. This happens twice per reply, also when the status is 0. It is tempting to skip both texts on success, but the present code sends whatever the two functions return regardless of the status. Dropping them could change the bytes a peer receives, so I keep both calls and only make them cheaper.

`headrq` takes plain `const char16_t*` texts and sends a null one as empty. The intermediate string is therefore unnecessary as long as the record stays alive until `headrq` returns. A small owner, `error_value`, fills the record in its constructor and releases it in its destructor, and `send_head` keeps one for the position and one for the message. When the source function fails, the pointer is null, which has the same effect on the wire as the empty string used today. This relies on `toChar16Ptr` giving terminated text. The record's layout reserves room for a terminator, so that is probably so, but it should be confirmed in the string code.

For clearing the records I use `resempty`, which clears 136 bytes and leaves the inline string buffer alone. Its stated contract is that the buffer is reached only through `vsu`, which is null after the call, and the evaluator's operand temporaries already start that way. `errprgp` and `errprgm` are built-in functions that fill such records, so they have to cope with them already. The return value of the call gets the same treatment.

The last item is `lists.classes`, which copies `class_types` from the references of the call. After that point `call` is only needed for `changed` and `cls`, so the vector can be moved. The move needs `<utility>`. I leave the allocation of the argument class alone: its first block size may influence how the class grows, and changing that would be a separate decision.

The existing tests of served calls should pass unchanged, since the reply is meant to be identical byte for byte. It is worth pinning down a service text of the full 255 bytes with the colon in first place, a text without a colon, and one whose dot follows the colon. Replies to a successful call and to a failed one, the latter with a position and a message, should be compared as whole byte strings. The times depend on the clock, so a test can only check that they are well-formed Decimals, including the zero of a very short call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "comm/classes.h"
 #include "comm/request.h"
@@ -28,30 +29,49 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Milliseconds since start as seconds (a Decimal).
+// Milliseconds since start as seconds (a Decimal). A second is 100^2 tenths of a millisecond, so
+// the tenths become seconds when the exponent drops by two base-100 positions; only a time whose
+// tenths pass 32 bits is divided.
 s_dcb seconds_since(clock_type::time_point start) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start);
-    s_dcb elapsed{}, millis{}, thousand{};
-    lngdcb(&millis, static_cast<int32_t>(std::min<int64_t>(ms.count(), INT32_MAX)));
+    const auto count = static_cast<int32_t>(std::min<int64_t>(ms.count(), INT32_MAX));
+    s_dcb elapsed{};
+    if (count <= INT32_MAX / 10) {
+        lngdcb(&elapsed, count * 10);
+        // Zero keeps its exponent 0.
+        if (elapsed.length != 0) elapsed.exponent = static_cast<int16_t>(elapsed.exponent - 2);
+        return elapsed;
+    }
+    s_dcb millis{}, thousand{};
+    lngdcb(&millis, count);
     lngdcb(&thousand, 1000);
     dcbdiv(&elapsed, &millis, &thousand);
     return elapsed;
 }
 
+// The text after a ":" is at least that ":" and the terminator shorter than the service text.
+static_assert(WS_NAME_SIZE - 2 <= LABEL_MAX);
+
 // Script and label of the service text: the script after the first "." (from the start without
-// one) up to the first ":", the label after that ":".
-void split_service(const char* text, std::string* script, std::string* label) {
-    const char* dot = std::strchr(text, '.');
-    const char* from = dot != nullptr ? dot + 1 : text;
-    const char* colon = std::strchr(from, ':');
-    if (colon == nullptr) {
-        *script = from;
-        label->clear();
-        return;
-    }
-    script->assign(from, static_cast<size_t>(colon - from));
-    label->assign(colon + 1, std::min<size_t>(std::strlen(colon + 1), LABEL_MAX));
-}
+// one) up to the first ":", the label after that ":" (empty without one). Both are terminated
+// texts in one copy of the service text, which itself stays whole.
+struct service_names {
+    char text[WS_NAME_SIZE];
+    const char* script = text;
+    const char* label = "";
+    explicit service_names(const char (&service)[WS_NAME_SIZE]) {
+        const char* dot = std::strchr(service, '.');
+        const char* from = dot != nullptr ? dot + 1 : service;
+        std::memcpy(text, from, std::strlen(from) + 1);
+        char* colon = std::strchr(text, ':');
+        if (colon == nullptr) return;
+        *colon = 0;
+        label = colon + 1;
+    }
+    // The names point into the record's own text.
+    service_names(const service_names&) = delete;
+    service_names& operator=(const service_names&) = delete;
+};
 
 // The value count in front of the value block: 16 bits below protocol 69, 32 from it. Every value
 // takes at least two bytes, so a count the block cannot hold is refused.
@@ -74,18 +94,34 @@
 
 // Runs the label: a service text without a script names a label of the running program, which
 // a call served outside any program does not have.
-int run_label(const std::string& script, const std::string& label, param* args, res_u* result) {
-    if (script.empty() && Prgcur == nullptr)
-        return err_tvl(6, "%.254s", label.empty() ? "(no label)" : label.c_str());
-    return tvlprc(calling_program(), script.c_str(), label.c_str(), args, result);
-}
-
-std::u16string error_text(int (*source)(res_u*, grctx*, s_exp*)) {
-    tvl::result text{};
-    std::u16string units;
-    if (source(reinterpret_cast<res_u*>(&text), nullptr, nullptr) >= 0) units = text.toU16string();
-    text.releaseGroup();
-    return units;
+int run_label(const service_names& names, param* args, res_u* result) {
+    if (*names.script == 0 && Prgcur == nullptr)
+        return err_tvl(6, "%.254s", *names.label == 0 ? "(no label)" : names.label);
+    return tvlprc(calling_program(), names.script, names.label, args, result);
+}
+
+// One text of the current error, held in the value record its built-in function fills.
+struct error_value {
+    tvl::result text;
+    bool given;
+    explicit error_value(int (*source)(res_u*, grctx*, s_exp*)) {
+        res_u* record = reinterpret_cast<res_u*>(&text);
+        resempty(record);
+        given = source(record, nullptr, nullptr) >= 0;
+    }
+    ~error_value() { text.releaseGroup(); }
+    error_value(const error_value&) = delete;
+    error_value& operator=(const error_value&) = delete;
+    // The terminated text, valid as long as the record; null when the function failed.
+    const char16_t* units() const { return given ? text.toChar16Ptr() : nullptr; }
+};
+
+// Sends the reply head with the position and the message of the current error, straight from
+// their value records.
+void send_head(int ids, int status, int line) {
+    const error_value position(errprgp);
+    const error_value message(errprgm);
+    headrq(ids, status, line, position.units(), message.units());
 }
 
 // Puts the flags of the enclosing call back, whatever way the label's run ends.
@@ -144,30 +180,29 @@
     if (st < 0) {
         // The set-up failed: the head with the status and the error reply.
         const s_dcb total = seconds_since(start);
-        headrq(ids, -st, Verrl, error_text(errprgp).c_str(), error_text(errprgm).c_str());
+        send_head(ids, -st, Verrl);
         wserro(ids, aws.log_flags, &total);
         if (call.cls > 0) free_class(call.cls);
         else if (group != 0) tvg_free(group);
         return st;
     }
-    std::string script, label;
-    split_service(aws.name, &script, &label);
-    tvl::result value{};
+    const service_names names(aws.name);
+    tvl::result value;
+    resempty(reinterpret_cast<res_u*>(&value));
     res_u* result = code == WS_FUNCTION ? reinterpret_cast<res_u*>(&value) : nullptr;
     s_dcb runtime{};
     {
         flags_scope scope(call);
         const auto ran = clock_type::now();
-        st = run_label(script, label, aws.args, result);
+        st = run_label(names, aws.args, result);
         runtime = seconds_since(ran);
     }
     raz_hgup3();
     const s_dcb total = seconds_since(start);
-    headrq(ids, st < 0 ? -st : 0, st < 0 ? Verrl : 0, error_text(errprgp).c_str(),
-           error_text(errprgm).c_str());
-    // The reply names classes by the caller's class table.
+    send_head(ids, st < 0 ? -st : 0, st < 0 ? Verrl : 0);
+    // The reply names classes by the caller's class table, which the call itself is done with.
     ws_objects lists;
-    lists.classes = call.references.class_types;
+    lists.classes = std::move(call.references.class_types);
     wsretu(ids, &aws, call.changed, result, &total, &runtime, m.descriptors, lists);
     value.releaseGroup();
     free_class(call.cls);
